The editor controller's state tests read almost every value from a controller that has only just been created. A link, fence, table or wiki link that wrongly stays published after the caret moves elsewhere would therefore pass unnoticed, although the real program keeps one controller through every caret move. Please have the tests follow one controller as the caret moves between these places, the text is replaced, or the view becomes read-only. They should also show that a destroyed view clears whatever stood under the caret, and that a small move signals only what it changed. Existing checks stay.

These tests check what the controller publishes about the place of the caret or selection. The format test and the wiki link test both loop over rows, and each row constructs its own `ControllerOverView`, calls `refresh` once and reads the fields. A new controller starts with empty fields, so an expectation that a field is empty holds there even if `refresh` never clears anything.

That is a poor match for how the program uses the class. `EditorController` is described as the editor's hub, and the coordinator calls `refresh` after every text change and caret move. One controller therefore lives through many places, and the mistake worth guarding against is a value that survives from the previous place. A link bar that stays up after the caret has left the link is what a user would see.

The existing test that repeats a refresh does keep its controller, but only over one selection, which is bold, not empty and inside a table cell. When that test destroys the view, the expectations for kinds of place that the selection is not in say little, because those fields were probably empty already. To mean something, the clearing has to start from a published link, a published fence and a published wiki link as well as from a table.

I considered adding more rows to the tables that exist, but a row with a new controller has the same blind spot however many rows there are. What is missing is the transition, so the fixture needs a way to move. I give `ControllerOverView` a `refreshAt`, which sets the selection and refreshes, and a `refreshWith`, which replaces the text first. Each is only the sequence a test would otherwise write out by hand, so they hide nothing.

The second need is to check all the fields at every place, because a leftover shows in a field that nobody was thinking of. I introduce a small `Place` with an optional URL, fence language, wiki target and table cell, and an `expectPlace` that compares all of them, the empty ones included. An omitted member means that the field must be empty. The table and its position are checked separately, so a position left behind without a table fails too.

The main new test uses one text containing a link, a wiki link, a table, a closed fence and plain words, with a blank line between neighbours. It has six stops: one for each of these, except that the table has a header cell and a body cell. The test goes through all 36 ordered pairs of stops. A single walk from top to bottom would be shorter, but it would reach each kind of place from one neighbour only, and a leftover that depends on where the caret came from could slip past.

Take the pair from the fence to the link as an example. The caret first stands before `let`, where `expectPlace` wants the language `js` and no link, wiki link or table. It then moves to offset 4, just before `there`, where the URL must be `b.md` and the fence must be empty. If `refresh` set the link but forgot to reset the fence, a new controller would still give the right answer at offset 4, while this pair would fail on the language.

The end of each pair is also a good moment to destroy the view, since the controller then holds whatever the second stop published. After another `refresh`, `expectPlace` with an empty `Place` must hold. Across the pairs this starts from a link, a wiki link, two table cells, a fence and plain text, which closes the gap in the existing check. `EditorController` documents that `refresh` clears its values once the text view is gone, so I am pinning a stated promise and not an accident.

For the format and wiki link tests, I keep the new controller per row, because it shows the answer without any history. Beside it I run one controller through the same rows. The format rows do not all share one text, so this controller uses `refreshWith`, and both `selectionFormat` and `hasSelection` are compared again. For example, after the row `##T`, which expects the default format, the row with seven hashes must give heading level 7 on this controller as well.

The wiki link rows share one text, so there the second controller only moves its caret. I compare its whole optional `WikiLink` with the one from the new controller. `WikiLink` has a defaulted equality, so this covers the label and syntax ranges as well as the target. The comparison comes before the fatal assertion and the early `continue`, so it also runs for the rows without a link, which are the ones where a leftover would show.

Editability gets the same treatment. The test already expects the table and the cell `{1, 1}` for a caret in an editable view. I continue with that same controller: the view becomes read-only, a refresh must withdraw both values, and when the view is editable again the next refresh must bring the cell `{1, 1}` back. The caret never moves during this, so the only cause of the difference is the flag.

The last part is the count of signals. The header says that each value is published only when it changed, but the present count after the first refresh is a lower bound of 4, and the only exact count is 0 for an identical refresh. In a table whose header cells are `one` and `two`, moving the caret from offset 2 to offset 3 stays in the cell, so I expect 0 signals. Moving on to `two` at offset 8 changes only the position, so I expect 1.

Selecting the word `two` from there makes `hasSelection` true. The word carries no markers, so the format stays at its default, and again I expect exactly 1 signal. These exact counts depend on one `fieldChanged` per changed field, which is how I read the documented behaviour. I read nothing from the arguments of the signal, as the count is enough. After the view is destroyed, a further refresh must also be silent, because everything has been cleared already.

I want the expectations to rest on what the headers and the present checks establish, so I stay away from offsets where the answer could be debated. In particular, I do not pin the position directly after a closing fence line, since that depends on whether the fence's range includes the line break. Every stop lies well inside its construct or in plain words. The file's opening comment also needs new wording, because signals are no longer counted, nor views destroyed, in the last test alone.

@@ -2,8 +2,11 @@
  * Checks what the editor controller publishes about the place of the caret or selection: its
  * format and the link, wiki link, code fence or table there. The tests set a text and a selection
  * on a plain text view, call refresh, and read the controller's observable fields. Nothing is read
- * before refresh, since that call works the fields out. The last test counts change signals, to
- * show that a repeated refresh is silent, and then destroys the view under the controller.
+ * before refresh, since that call works the fields out. A new controller starts with empty fields,
+ * so several tests also lead one controller from place to place, where a value left over from the
+ * place before would show. Change signals are counted to show that a refresh reports what changed
+ * and no more, and views are destroyed under their controller to show that refresh then clears
+ * the fields.
  */
 #include "editor/commands/EditorController.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zav;
 using Format = EditorController::SelectionFormat;
@@ -33,6 +38,20 @@
         view->setSelectedRange(selection);
         controller.textView = view.get();
     }
+
+    // Moves the selection and refreshes, as happens after every caret move.
+    void refreshAt(TextRange selection)
+    {
+        view->setSelectedRange(selection);
+        controller.refresh();
+    }
+
+    // The same after a change of the whole text.
+    void refreshWith(const QString& text, TextRange selection)
+    {
+        view->setPlainText(text);
+        refreshAt(selection);
+    }
 };
 
 // Builds an expected format from pointers to its flags, so a row names only what is on and the
@@ -44,6 +63,28 @@
         f.*flag = true;
     f.headingLevel = level;
     return f;
+}
+
+// What the controller should publish about the place of the caret. A member left out means that
+// nothing of its kind is there, so the field has to be empty.
+struct Place {
+    std::optional<QString> url = {};
+    std::optional<QString> language = {};
+    std::optional<QString> wikiTarget = {};
+    std::optional<EditorController::TablePosition> cell = {};
+};
+
+// Checks every field that names a thing under the caret, those expected to be empty included.
+void expectPlace(EditorController& controller, const Place& expected)
+{
+    const auto& link = controller.linkUnderCursor.get();
+    EXPECT_EQ(link ? std::optional(link->url) : std::nullopt, expected.url);
+    const auto& fence = controller.fenceUnderCursor.get();
+    EXPECT_EQ(fence ? std::optional(fence->language) : std::nullopt, expected.language);
+    const auto& wikiLink = controller.wikiLinkUnderCursor.get();
+    EXPECT_EQ(wikiLink ? std::optional(wikiLink->reference.target) : std::nullopt, expected.wikiTarget);
+    EXPECT_EQ(controller.tableUnderCursor.get().has_value(), expected.cell.has_value());
+    EXPECT_EQ(controller.tablePositionUnderCursor.get(), expected.cell);
 }
 
 } // namespace
@@ -78,12 +119,18 @@
         {"two hashes on the word", "##T", {3, 0}, {}},
         {"seven hashes", "####### T", {8, 0}, formatWith({}, 7)},
     };
+    // Goes through all rows, so that each one starts from the format of the row before.
+    ControllerOverView reused(rows[0].text);
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.what);
         ControllerOverView c(row.text, row.selection);
         c.controller.refresh();
         EXPECT_EQ(c.controller.selectionFormat.get(), row.expected);
         EXPECT_EQ(c.controller.hasSelection.get(), row.selection.length > 0);
+
+        reused.refreshWith(row.text, row.selection);
+        EXPECT_EQ(reused.controller.selectionFormat.get(), row.expected);
+        EXPECT_EQ(reused.controller.hasSelection.get(), row.selection.length > 0);
     }
 }
 
@@ -108,11 +155,16 @@
         {"at the end of the text", text.size(), QStringLiteral("Other"), text.indexOf(u"[[Other")},
         {"on a line without links", 2, std::nullopt, 0},
     };
+    // Moves its caret from row to row, while `c` below is new for each.
+    ControllerOverView moving(text);
     for (const WikiRow& row : rows) {
         SCOPED_TRACE(row.what);
         ControllerOverView c(text, {row.caret, 0});
         c.controller.refresh();
         const std::optional<WikiLink>& link = c.controller.wikiLinkUnderCursor.get();
+        // The whole link is compared, ranges included, and its absence too.
+        moving.refreshAt({row.caret, 0});
+        EXPECT_EQ(moving.controller.wikiLinkUnderCursor.get(), link);
         // Fatal, so that the lines below read a link only where the row expects one.
         ASSERT_EQ(link.has_value(), row.target.has_value());
         if (!link)
@@ -162,6 +214,14 @@
         // Both numbers count from 0. The header is row 0 and the line of dashes is not counted, so
         // the row below it is 1, as is the second column.
         EXPECT_EQ(c.controller.tablePositionUnderCursor.get(), (EditorController::TablePosition{1, 1}));
+        // Switching the same view to read-only has to withdraw the table published above, and
+        // switching it back has to bring the table back.
+        c.view->setEditable(false);
+        c.controller.refresh();
+        expectPlace(c.controller, {});
+        c.view->setEditable(true);
+        c.controller.refresh();
+        expectPlace(c.controller, {.cell = EditorController::TablePosition{1, 1}});
     }
     {
         SCOPED_TRACE("a read-only view in a table");
@@ -173,6 +233,63 @@
         EXPECT_FALSE(c.controller.tableUnderCursor.get());
         EXPECT_FALSE(c.controller.tablePositionUnderCursor.get());
     }
+}
+
+TEST(EditorControllerState, NothingIsLeftOverFromThePlaceBefore)
+{
+    const QString text = QStringLiteral("go [there](b.md) now\n\nsee [[Note]] too\n\n"
+                                        "| one | two |\n|---|---|\n| 1 | 2 |\n\n"
+                                        "```js\nlet a\n```\n\nlast words");
+    struct Stop {
+        const char* what;
+        qsizetype caret;
+        Place place;
+    };
+    const std::vector<Stop> stops = {
+        {"link", text.indexOf(u"there"), {.url = QStringLiteral("b.md")}},
+        {"wiki link", text.indexOf(u"Note"), {.wikiTarget = QStringLiteral("Note")}},
+        {"header cell", text.indexOf(u"two"), {.cell = EditorController::TablePosition{0, 1}}},
+        {"body cell", text.indexOf(u'1'), {.cell = EditorController::TablePosition{1, 0}}},
+        {"fence", text.indexOf(u"let"), {.language = QStringLiteral("js")}},
+        {"plain words", text.indexOf(u"last"), {}},
+    };
+    // Every ordered pair, so that each stop is reached from each of the others.
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            ControllerOverView c(text);
+            c.refreshAt({from.caret, 0});
+            expectPlace(c.controller, from.place);
+            c.refreshAt({to.caret, 0});
+            expectPlace(c.controller, to.place);
+            // Without its view the controller has to clear whatever the second stop published.
+            c.view.reset();
+            c.controller.refresh();
+            expectPlace(c.controller, {});
+        }
+    }
+}
+
+TEST(EditorControllerState, AMoveSignalsOnlyTheFieldsItChanges)
+{
+    const QString text = QStringLiteral("| one | two |\n|---|---|\n| 1 | 2 |\n");
+    const qsizetype one = text.indexOf(u"one");
+    const qsizetype two = text.indexOf(u"two");
+    ControllerOverView c(text);
+    c.refreshAt({one, 0});
+    QSignalSpy changes(&c.controller, &ObservableObject::fieldChanged);
+
+    c.refreshAt({one + 1, 0});
+    EXPECT_EQ(changes.count(), 0); // still the same cell
+
+    c.refreshAt({two, 0});
+    EXPECT_EQ(changes.count(), 1); // the position; the table is the same
+    expectPlace(c.controller, {.cell = EditorController::TablePosition{0, 1}});
+
+    changes.clear();
+    c.refreshAt({two, 3});
+    EXPECT_EQ(changes.count(), 1); // there is a selection now, but without any format
+    EXPECT_TRUE(c.controller.hasSelection.get());
 }
 
 TEST(EditorControllerState, ARepeatPublishesNothingAndAGoneViewClearsAllButThePicker)
@@ -208,4 +325,9 @@
     // The picker is set from outside and not worked out from the text, so refresh leaves it in
     // place.
     EXPECT_EQ(c.controller.tablePicker.get(), &picker);
-}
+
+    // Everything is cleared by now, so one more refresh without a view is silent.
+    changes.clear();
+    c.controller.refresh();
+    EXPECT_EQ(changes.count(), 0);
+}
